When an allocation check fails, the report gives only the number of allocations measured. That says the count is wrong but not which allocation is the unexpected one. A failing check should also show the sizes requested, in order, at least for the first several, so that a stray allocation can be told from the copy of the text. What counts as an allocation, and which checks pass, must stay the same.

Today `allocate` does nothing with a counted request except `++allocations`, and `allocationsOf` returns that `int`. The `size` argument is at hand at that moment and is then lost. If a measured lambda asks for 10 bytes and then for 48, the result is 2, and a failed comparison with 1 can print only the 2. Each splitter is supposed to make one allocation, a zero-terminated copy of its text, so the sizes are the best clue: a request of text length plus one is the copy, and any other size points to something else.

I keep the sizes next to the count in a small struct, `Allocations`, and let `allocationsOf` return it. The alternative is to leave the `int` and append a message to every check, but then each new check has to remember to do so. With an `operator==` against an `int`, a check that compares the result with a plain number on the right should compile as it is and still test only the count. An `operator<<` gives GoogleTest the text to print for the value; without one it would fall back to dumping the bytes of the struct. The stream operator needs `<ostream>`, which I include directly.

The recording itself must not allocate, because it runs inside the replaced `operator new`. A `std::vector` there would call back into `allocate` while `counting` is on, and so disturb the count or recurse. A fixed array avoids that. Eight entries are plenty when one allocation is expected, and a bound check in `allocate` protects the array when there are more. The count goes on rising past eight, so the number compared remains exact. Returning the struct by value copies plain integers and touches no heap.

With the new lines, the 10 and 48 byte example still compares as 2 but prints as `2 (bytes: 10, 48)`. Ten requests print the number 10, the first eight sizes and then `...`, so the report does not pretend to be complete. A count of zero prints as a bare `0`, without empty brackets. A request for size 0 is recorded as 0, although `malloc` is asked for one byte, because the report should show what the measured code asked for.

Each measurement has to start clean, so `allocationsOf` now assigns a fresh `Allocations()` where it used to assign 0. That clears the count and the sizes together. The existing checks are what should pin this down: they must pass with the same expected numbers, since equality looks at `count` alone. The printed form matters only on failure, and I don't think its exact wording deserves a test of its own.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "framework/parent_message.h"
@@ -11,22 +12,45 @@
 
 namespace {
 
+// A fixed number, because recording a size must not allocate.
+const int keptSizes = 8;
+
+// The result of one measurement: every allocation is counted, the first ones with their sizes.
+struct Allocations {
+    int count = 0;
+    std::size_t sizes[keptSizes] = {};
+};
+
+// Checks compare the count alone; the sizes are there for the failure message.
+bool operator==(const Allocations& made, int expected) { return made.count == expected; }
+
+// Used by the test framework to print the result when a check fails.
+std::ostream& operator<<(std::ostream& out, const Allocations& made) {
+    out << made.count;
+    for (int i = 0; i < made.count && i < keptSizes; ++i) out << (i == 0 ? " (bytes: " : ", ") << made.sizes[i];
+    if (made.count > keptSizes) out << ", ...";
+    return made.count > 0 ? out << ")" : out;
+}
+
 // Plain globals without locking, so the measured code has to allocate on the calling thread.
 bool counting = false;
-int allocations = 0;
+Allocations allocations;
 
 // malloc may return null for size 0, so one byte is asked for instead and null can only mean
 // failure.
 void* allocate(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting) {
+        if (allocations.count < keptSizes) allocations.sizes[allocations.count] = size;
+        ++allocations.count;
+    }
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 // Allocations made while it runs.
 template <typename F>
-int allocationsOf(F&& f) {
-    allocations = 0;
+Allocations allocationsOf(F&& f) {
+    allocations = Allocations();
     // Counting is on only around f, which keeps allocations made by the test framework out of the
     // result.
     counting = true;
